While a long exploration runs on a terminal, the progress line does not say whether anything has been found, so you have to wait for the end to learn that a property broke. For a random walk the line is also misleading: it always claims that 100 % of the states are explored and gives a depth, neither of which means anything there. The line should tell how many known oddities and how many unknown breaches are recorded so far, and for a walk how many of its planned steps it has taken. A search should keep its depth and percentage.

report_progress prints a single line that starts with a carriage return, so each report overwrites the one before it. The line holds the product, the families, the number of states, the depth, the explored share and the transition rate. All of these describe effort. Nothing in the format string or its arguments touches in.result.findings, although that map fills up while the search is still running. Someone watching a long run therefore cannot tell a clean run from one that has already recorded an unknown breach, and cannot decide to stop early with Ctrl-C.

The second problem is the share. It is computed as at divided by in.store.used, which is right for a breadth-first search that reads through the store. The walk, however, calls report_progress with in.store.used as at, so the quotient is always one and the line always says 100 %. The depth is no better, because search_result describes it as the number of levels that are explored whole, and a random walk does not explore levels. A walk that has barely begun looks finished.

What a walk can truthfully report is its position in its own plan. search_plan has steps, which is nonzero exactly when a walk replaces a search, and searching has path, which holds the walk's stimuli from the first state. The size of path against plan.steps is a progress figure that a reader understands at once. One point still has to be checked in the walk itself: if it leaves out stimuli that had no effect, the count probably ends somewhat below plan.steps. It would still be the true length of the path.

I considered using result.transitions as the numerator instead. That counter feeds the rate, and its exact meaning in a walk is less clear to me than that of path, which the header ties to the walk explicitly. I also considered changing the walk to pass some other value as at, but at is a state_place, and giving it a second meaning would only move the confusion into the callers. Deciding inside the progress code by the plan keeps the signature and both call sites as they are.

note already decides whether it serves a walk by comparing in.plan.steps with 0. The progress line needs the same decision, so I put the test into a small file-local function, is_walking, next to is_after_failures, and let note take its is_walk from it. The comparison is unchanged, so note behaves as before. The function stays static because only this file needs it and the header does not change.

For the findings, each entry carries an oddity name, which is empty when nobody knows the breach. Counting the entries with a nonempty name gives the known oddities, and the remainder are the unknown breaches. Keeping the two apart matters, because a known oddity is expected behaviour with a tale of its own, while an unknown breach is the thing that somebody has to look at. I put the unknown ones first for that reason. I count entries rather than summing their times, since one broken property may be met in a great many states and the sum would drown the useful number.

Take a search with at 500, in.store.used 2000 and depth 4. The present line contains "depth 4, 25 % of them explored" and ends after the transition rate. The new line contains the same words for depth and share, and after the rate it adds "no findings", or for example "1 unknown breach, 2 known oddities" once three such entries exist. For a walk with 1200 stimuli in its path and 100000 planned steps, the present line says 100 % explored, whereas the new one says "1200 of 100000 steps" in place of depth and share.

The share is now built as a string, so its rounding needs a little care. The present format rounds with %.0f. I use std::lrint, which follows the current rounding mode just as the formatted output does, so a half is not suddenly rounded the other way; this requires the cmath header. The percent sign sits in an argument rather than in the format string, so it is written once and not doubled. The comment about byte offsets moves along with the division that it explains.

Because the line overwrites itself, a shorter report could leave old characters behind. The findings text does not shrink as entries are added: "no findings" is shorter than any count, and the plural forms are longer than the singular ones. The trailing space that covers a shrinking number stays. The line does become longer for a search, so a narrow terminal may wrap it, which I accept for the information gained.

The isatty check stays in front of all this, so output that goes to a file or a pipe is unaffected, and the search results do not change. A test that runs on a pseudo-terminal could pin down three things: a walk's line names its steps and has no percentage, a search's line keeps its depth and share, and one entry reads as singular while two read as plural. The case with only known oddities deserves a check too, because the unknown part must then be absent rather than shown as zero.

@@ -4,12 +4,14 @@
  * walk's path so far or the chain of parents in the state store back to the first state.
  * check_here checks the present state; check_healing switches it off in each way, switches on only
  * the off states it has not seen before, and puts the state back before the next way.
+ * report_progress tells a terminal how far the search or the walk is and how many findings it has.
  */
 #include "search.h"
 
 #include "oddities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
 
 std::string name_of(const breach &what)
@@ -22,6 +24,12 @@
 bool is_after_failures(const searching &in)
 {
     return (in.plan.families & FAILURES) != 0;
+}
+
+// A plan with steps is a walk at random; one without is a search.
+static bool is_walking(const searching &in)
+{
+    return in.plan.steps != 0;
 }
 
 static std::vector<size_t> history_of(const searching &in, state_place place)
@@ -39,7 +47,7 @@
 void note(searching &in, const breach &what, state_place place, std::optional<size_t> step, const std::string &epilogue)
 {
     const oddity *known = oddity_of(in.plan.product, what);
-    const bool is_walk = in.plan.steps != 0;
+    const bool is_walk = is_walking(in);
     if (is_after_failures(in) && what.broken != FAILURES_HEAL && what.broken != NO_TRAP) {
         return; // what a refused request leaves unlit or lit is no breach until a power cycle has left it so
     }
@@ -95,16 +103,50 @@
     }
 }
 
+// Of a search its depth and the share that is explored; of a walk, which has neither, the steps it has taken.
+static std::string advance_of(const searching &in, state_place at)
+{
+    if (is_walking(in)) {
+        return std::to_string(in.path.size()) + " of " + std::to_string(in.plan.steps) + " steps";
+    }
+    // at and store.used are byte offsets into the store, so the share is of stored bytes rather
+    // than of states.
+    const double share = 100.0 * static_cast<double>(at) / static_cast<double>(in.store.used);
+    return "depth " + std::to_string(in.result.depth) + ", " + std::to_string(std::lrint(share)) +
+           " % of them explored";
+}
+
+static std::string counted(size_t number, const std::string &one, const std::string &many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Each finding counts once, however many times it was met.
+static std::string findings_so_far(const searching &in)
+{
+    const auto &findings = in.result.findings;
+    if (findings.empty()) {
+        return "no findings";
+    }
+    const auto is_known = [](const auto &entry) { return !entry.second.oddity.empty(); };
+    const auto known = static_cast<size_t>(std::count_if(findings.begin(), findings.end(), is_known));
+    const size_t unknown = findings.size() - known;
+    const std::string known_text = counted(known, "known oddity", "known oddities");
+    const std::string unknown_text = counted(unknown, "unknown breach", "unknown breaches");
+    if (unknown == 0) {
+        return known_text;
+    }
+    return known == 0 ? unknown_text : unknown_text + ", " + known_text;
+}
+
 void report_progress(const searching &in, state_place at)
 {
     if (isatty(STDERR_FILENO) == 0) {
         return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - in.since;
-    // at and store.used are byte offsets into the store, so the share is of stored bytes rather
-    // than of states.
-    fprintf(stderr, "\r%s, %s: %lu states, depth %u, %.0f %% of them explored, %.2f million transitions a second ",
+    fprintf(stderr, "\r%s, %s: %lu states, %s, %.2f million transitions a second, %s ",
             std::string(all_products()[in.plan.product].name).c_str(), family_names(in.plan.families).c_str(),
-            in.store.states, in.result.depth, 100.0 * static_cast<double>(at) / static_cast<double>(in.store.used),
-            static_cast<double>(in.result.transitions) / took.count() / 1e6);
+            in.store.states, advance_of(in, at).c_str(),
+            static_cast<double>(in.result.transitions) / took.count() / 1e6, findings_so_far(in).c_str());
 }
